In a literacy exercise, revealing a text is one-way. Once the examples and answers are open, the user cannot cover them again to test themselves a second time on the same exercise.

Let the user hide all examples and their answers again in one step, from the line that shows the mastered count. Each answer should then have to be revealed separately again. The mastered marks decide the grade, so they must survive. Offer this only while at least one example is revealed, so that an exercise with every example still hidden looks as it does now.

The state of a row lives in three flags of `LiteracyExampleState`: `example_hidden`, which defaults to true, `answer_revealed` and `mastered`, which both default to false. `reveal_example` sets `example_hidden` to false, and its comment says outright that it is one-way, like `reveal_answer`, and that no handler hides a revealed text again. So after one pass over the list everything stays open. The mastered mark can be flipped back and forth, but the texts cannot be covered for a second try.

The need is about the exercise as a whole. Somebody who has worked through the list and wants to repeat it wants all the texts covered, not one of them. The summary line with "Mastered … of … examples" is the natural place for that control, because it already speaks about the entire list and is built in `LiteracyExercise`, not in a row. A hide button in every row would put one more control beside each text and would take as many clicks as there are open examples. Turning the reveal into a toggle has the same cost.

For the write itself I could call `change_example` in a loop over the indexes. Each call, however, takes its own write access to the library signal, and releasing a write guard marks every subscribed reader. A list of ten examples would take ten write accesses for one click. A separate `hide_all_examples` that opens the signal once, checks that the content is a `Literacy` and walks its `examples` does the same work in one write. It needs no range check, since it iterates over the vector and takes no index from outside. The `exceptions` vector is left alone, because those items are neither shown nor graded.

Both text flags have to be reset. If only `example_hidden` went back to true, an example whose answer was already open would keep `answer_revealed` set, and the next "Reveal example" click would probably bring up the answer together with the example. That would spoil the second pass, so `answer_revealed` goes back to false as well. `mastered` must not be touched: the grade is taken from the share of mastered examples, and covering a text says nothing about whether the user knows it.

The button should appear only when it has something to do. I derive that from the exercise state with a memo, `any_revealed`, next to the one for the mastered count, so there is no extra stored flag that could drift from the examples. The test is whether some example has `example_hidden` equal to false. I do not count an example that is hidden but has `answer_revealed` set, because nothing of it should be on screen. If another example is open and the button is clicked, that stale flag is cleared along with the rest. The memo has to be created unconditionally with the others, because hooks must run in the same order at every render; only the use of its value is conditional.

Take an exercise with three examples, where the first two have their texts and answers open and the first is mastered. Today the summary reads "Mastered 1 of 3 examples" and offers nothing else. With the change, the same line also carries "Hide all examples". After a click, all three examples have `example_hidden` true and `answer_revealed` false, `any_revealed` becomes false, the button disappears, and the line still reads "Mastered 1 of 3 examples" because the first flag was kept.

Now take three examples with the default flags. `any_revealed` is false, so the summary div gets the same classes and the same text as now, and no child is appended. An empty list gives the same outcome, since `std::any_of` over no elements is false, and the text stays "Mastered 0 of 0 examples". For other kinds of exercise the memo returns false before it looks at any example, and the handler returns without a change should it ever run on one.

To append the button conditionally, I build the summary as a named `Element` first and pass it to `shell::fragment` in the position where the div is constructed now. The order of description, rows and summary therefore does not move. The button uses `detail::kActionButton`, the class that most of the kit's actions already share, so no new styling is needed.

Two comments become false and have to follow. The file header says that clicks go through `change_example`, which will hold only for clicks in a row. The note above `reveal_example` claims that nothing hides a text again, and it should now point to the one function that does.

A test should check that the button is absent at first, appears after one example is revealed, and is gone again after it is clicked. It should also check that revealing an example again offers its answer as a separate step, and that the mastered count is the same before and after hiding. A case with two open examples and one click is worth having, because it shows that the whole list is covered and not just one row.

@@ -1,9 +1,10 @@
 /*
  * Renders a literacy exercise as rows that each look up their own example by position in the
- * library. Clicks go through `change_example`, which alters one flag of one example in the current
- * exercise; the memos then yield the new row content and the new mastered count. The parent passes
- * only an index, so writers and rows both check the content type and the range before they touch
- * an example.
+ * library. Clicks in a row go through `change_example`, which alters one flag of one example in
+ * the current exercise; the memos then yield the new row content and the new mastered count. The
+ * parent passes only an index, so these writers and the rows both check the content type and the
+ * range before they touch an example. The button beside the mastered count goes through
+ * `hide_all_examples`, which covers every text again for another pass over the same exercise.
  */
 #include "sorvik-ui/literacy_exercise.h"
 
@@ -36,7 +37,8 @@
   change(literacy->examples[index]);
 }
 
-// One-way, like `reveal_answer`: no handler here hides a revealed text again.
+// One-way, like `reveal_answer`: a row never hides its revealed text again. Only
+// `hide_all_examples` does that, for the whole exercise at once.
 void reveal_example(const LibrarySignal& library, std::size_t index) {
   change_example(library, index, [](auto& e) { e.example_hidden = false; });
 }
@@ -46,6 +48,21 @@
 // Flips the flag, so a second click restores the earlier state.
 void toggle_example_mastered(const LibrarySignal& library, std::size_t index) {
   change_example(library, index, [](auto& e) { e.mastered = !e.mastered; });
+}
+
+// Hides the texts of all examples of the literacy exercise on screen, so that the user can go
+// through it again; changes nothing for other kinds of exercise.
+void hide_all_examples(const LibrarySignal& library) {
+  // One write access for the whole list, so the readers are marked once and not per example.
+  auto context = library.write();
+  auto* literacy = std::get_if<Literacy>(&context->current_exercise.content);
+  if (literacy == nullptr) return;
+  for (auto& e : literacy->examples) {
+    e.example_hidden = true;
+    // Reset too, or revealing the example again would show its answer at the same time.
+    e.answer_revealed = false;
+    // `mastered` stays as it is: it decides the grade, and hiding a text does not change that.
+  }
 }
 
 // Unicode scalar values of UTF-8 text: the bytes that start a character.
@@ -89,6 +106,14 @@
     return static_cast<std::size_t>(std::count_if(literacy->examples.begin(),
                                                   literacy->examples.end(),
                                                   [](const auto& e) { return e.mastered; }));
+  });
+  // Whether there is a text to hide. An answer alone does not count, since it is not drawn while
+  // its example is hidden.
+  shell::Memo<bool> any_revealed = shell::use_memo([state]() -> bool {
+    const auto* literacy = std::get_if<Literacy>(&state.read().content);
+    if (literacy == nullptr) return false;
+    return std::any_of(literacy->examples.begin(), literacy->examples.end(),
+                       [](const auto& e) { return !e.example_hidden; });
   });
 
   const std::size_t count = example_count.read();
@@ -109,12 +134,21 @@
   if (props.literacy_description)
     description = shell::div().cls("p-2")(*props.literacy_description);
 
+  shell::Element summary = shell::div();
+  summary.cls("flex flex-row items-center m-2 p-2 gap-8")(
+      "Mastered " + std::to_string(mastered_count.read()) + " of " + std::to_string(count) +
+      " examples");
+  // Left out while every example is hidden, when a click would have no visible effect.
+  if (any_revealed.read()) {
+    summary(shell::button().cls(detail::kActionButton).on_click([library] {
+      hide_all_examples(library);
+    })("Hide all examples"));
+  }
+
   return shell::fragment({
       description,
       shell::div().cls("flex flex-col m-2 p-2 border-b-2 border-t-2 items-center w-[90%]")(rows),
-      shell::div().cls("flex flex-row items-center m-2 p-2 gap-8")(
-          "Mastered " + std::to_string(mastered_count.read()) + " of " + std::to_string(count) +
-          " examples"),
+      summary,
   });
 }
 
